The routine tests cover routines that end because their starter goes inactive or because the scene unloads. A script can also end its own routines while its object stays active, by calling `stop_routines()`, and no test exercises that call. A mistake there could leave timers running or end routines that belong to someone else. Please cover which routines the call ends and which it leaves alone, including routines running another script's code and routines started on the scene, and what happens when a running step makes the call itself.

The comment at the top of this file sums up routine lifetime: a routine lives as long as its starter stays active, one started on the scene outlasts that, and unloading the scene ends both kinds. That summary leaves out a third ending. `Script` has a public `stop_routines()`, which a script can call while its object is still active. The tests never call it, so a regression in it would go unnoticed here.

The engine headers state the rules I want to pin down. `RoutineScheduler::stop_owned_by` ends every routine of an owner at its current wait, and a step that is already running finishes. A routine started with `start_scene_routine` belongs to the scene and ends only when the scene unloads. I expect `stop_routines()` to forward to `stop_owned_by` with the script as owner. I have not checked its body, so the tests rely on the documented behaviour and observe it only through steps, object state and the scene's routine count.

The basic case needs two scripts, because a stop that ended everything in the scene would look correct with only one. Script `a` starts a scaled `waits({1, 1})` and a real `waits({1})`, and script `b` starts a scaled `waits({1, 1})`. After 0.5 s I call `stop_routines()` on `a` and run 2 s more. `a` must then have 0 steps and `b` must have 2. If the call did nothing, `a` would reach 3 steps: two from the scaled routine and one from the real one. If it ended only one of the two routines, `a` would still have at least one step. If it reached too far, `b` would stay at 0.

The same case also checks that the object of `a` is still active in the scene at the end. Without that check, a stop that worked by switching the object off would pass, although the point of the call is that the script carries on. I also check that the scene holds no routines once `b` has finished. I place that check after the extra 2 s and not directly after the stop, because whether a cancelled routine leaves the scheduler at once or at its next update is an internal matter that this test should not fix.

Ownership deserves its own case, since a routine's code and its owner can be different scripts. When `starter` starts `helper.waits({1, 1})`, the owner is `starter`. Calling `stop_routines()` on `helper` must therefore change nothing, and the first step still arrives at 1 s. Calling it on `starter` after 1.1 s must prevent the second. The helper's step count is 1 at both checks. A stop that went by whose code is running would give 0 at the first check, and a stop that did nothing at all would give 2 at the second.

The next case is a step that calls `stop_routines()` on its own script. That is the delicate one, because the coroutine being cancelled is the one executing. `deactivate_self_then_wait` already has the right shape for the deactivation route, so I give `Stepper` a sibling routine that waits a frame, stops its script's routines, counts a step, waits another frame and would count again. After five frames the count must be 1. A count of 0 would mean the step was cut short, and 2 would mean the cancellation was lost when the routine reached its next wait.

I considered passing a flag to `deactivate_self_then_wait` to choose between deactivating and stopping. Two short routines read better, though, because each one shows the exact order of events that its test depends on. The new test also checks that the object stays active, which separates this route from deactivation.

The last case covers the boundary with scene routines. One script starts `waits({0.5, 0.5})` on the scene and the same waits as its own routine. After 0.6 s both have made one step, so `steps_done` is 2. I then stop the script's routines and run another 0.6 s. Only the scene routine makes its second step, so the count must be 3. It would be 4 if the stop had no effect, and 2 if the stop also caught the scene routine.

Checking the 2 before the stop matters in that case. It shows that both routines are really under way when the call happens, so the later 3 cannot come from a routine that never started. The waits end at 0.5 s and 1 s while the checks fall at 0.6 s and about 1.2 s, which leaves several frames of 1/60 s between each deadline and its check. Frame rounding therefore cannot change the counts. The other timed cases keep a similar distance from their deadlines.

The summary at the top has to change too, because it would otherwise still describe a lifetime that depends only on the starter being active. It should say that a starter can stop its own routines, and that a scene routine outlasts that as well as the starter's deactivation. The existing checks stay as they are, and the new cases need no header beyond those the file already includes.

@@ -2,8 +2,9 @@
  * Runs coroutine routines against a stepped test world and checks when they resume and what ends
  * them. Scripts start a routine, the world advances by frames or seconds, and each step leaves a
  * mark, a count or a log entry that the test reads afterwards. A routine normally lives as long as
- * its starter stays active; one started on the scene outlasts that, and unloading the scene ends
- * both kinds. Waits follow scaled time unless the real variant is asked for.
+ * its starter stays active, unless the starter stops its routines itself; one started on the scene
+ * outlasts both, and unloading the scene ends either kind. Waits follow scaled time unless the real
+ * variant is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
       marks.push_back(engine().time().unscaled_time());
       ++steps_done;
     }
+  }
+  Routine stop_own_routines_then_wait() {
+    co_await next_frame();
+    stop_routines();
+    ++steps_done;  // this routine is among those stopped, but its step still finishes
+    co_await next_frame();
+    ++steps_done;  // not reached
   }
   Routine deactivate_self_then_wait() {
     co_await next_frame();
@@ -163,6 +171,24 @@
   EXPECT_EQ(s.steps_done, 0);
 }
 
+TEST_F(RoutineTest, StoppingAScriptsRoutinesEndsAllOfItsOwnAndNoOthers) {
+  Stepper& s = make("a");
+  Stepper& other = make("b");
+  world.wake();
+  world.frames(1);
+  s.start_routine(s.waits({1, 1}));
+  s.start_routine(s.waits({1}, /*real=*/true));
+  other.start_routine(other.waits({1, 1}));
+  world.run(0.5);
+  s.stop_routines();
+  world.run(2);
+  EXPECT_EQ(s.steps_done, 0);
+  EXPECT_EQ(other.steps_done, 2);
+  // Stopping is not deactivating: the script's object carries on.
+  EXPECT_TRUE(s.object().active_in_scene());
+  EXPECT_EQ(world.engine.scene()->routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineStartedForAnotherScriptBelongsToTheStarter) {
   Stepper& starter = make("starter");
   Stepper& helper = make("helper");
@@ -187,6 +213,31 @@
   s.start_routine(s.deactivate_self_then_wait());
   world.frames(5);
   EXPECT_EQ(s.steps_done, 1);
+}
+
+TEST_F(RoutineTest, StoppingGoesByTheStarterAndNotByWhoseCodeRuns) {
+  Stepper& starter = make("starter");
+  Stepper& helper = make("helper");
+  world.wake();
+  world.frames(1);
+  starter.start_routine(helper.waits({1, 1}));
+  // The helper owns no routine, so its call ends nothing and the first step still comes at 1 s.
+  helper.stop_routines();
+  world.run(1.1);
+  EXPECT_EQ(helper.steps_done, 1);
+  starter.stop_routines();
+  world.run(2);
+  EXPECT_EQ(helper.steps_done, 1);
+}
+
+TEST_F(RoutineTest, AStepThatStopsItsOwnRoutineFinishesButNoLaterStepRuns) {
+  Stepper& s = make("a");
+  world.wake();
+  world.frames(1);
+  s.start_routine(s.stop_own_routines_then_wait());
+  world.frames(5);
+  EXPECT_EQ(s.steps_done, 1);
+  EXPECT_TRUE(s.object().active_in_scene());
 }
 
 TEST_F(RoutineTest, RoutinesAreRefusedOnAnInactiveObjectAndEndWithTheScene) {
@@ -225,6 +276,20 @@
   EXPECT_EQ(on.steps_done, 2);
 }
 
+TEST_F(RoutineTest, StoppingAScriptsRoutinesLeavesItsSceneRoutineRunning) {
+  Stepper& s = make("a");
+  world.wake();
+  world.frames(1);
+  s.start_scene_routine(s.waits({0.5, 0.5}));
+  s.start_routine(s.waits({0.5, 0.5}));
+  world.run(0.6);
+  EXPECT_EQ(s.steps_done, 2);  // one step of each routine
+  s.stop_routines();
+  world.run(0.6);
+  // Only the scene's routine makes its second step.
+  EXPECT_EQ(s.steps_done, 3);
+}
+
 TEST_F(RoutineTest, ZeroWaitNextFrameAndEndOfFrameResumeInFrameOrder) {
   Order& o = world.scene().create("o").add<Order>();
   world.wake();
